In a service with containers, when the listing started by expanding a tree node fails, the node stays expanded and empty, and expanding it again does nothing. After such a failure the node should collapse and ask again at its next expansion, so a passing network error does not hide its folders. A node listed successfully meanwhile must stay as it is.

TreeNodeExpanded sets kListedRole to true before the pool task runs, and its first line returns early for any node whose kListedRole is true. That stops a second request while the first one is running, but nothing takes the mark back when ListContainer returns false: the task simply returns. The node is then recorded as listed although no folders arrived. Only another listing of the same place, probably by selecting the node, can still fill it.

Take a folder with the key "a/b/" whose request fails. Under the present lines kListedRole stays true, the node is expanded with no children, and collapsing and expanding it again hits the early return, so no request goes out. Under the new lines kListedRole goes back to false and the node collapses, so the next expansion calls ListContainer for "a/b/" again. If that call succeeds, FillNode and markListed run as they do today.

Setting the mark only after a successful listing would be simpler, but expanding, collapsing and expanding quickly would then start several requests for one node. I keep the early mark and undo it on failure. The undo has to happen inside Post, because the task runs on the pool and must not touch the tree, and the node has to be looked up again through ContainerFolderNode because the tree may have been rebuilt meanwhile. I also collapse the node, since otherwise the user would have to close an empty node before being able to retry.

One race needs care: the file list may show the same folder successfully while the expansion's request is still failing. markListed switches the node to DontShowIndicatorWhenChildless, whereas a node still waiting for its folders should have ShowIndicator; I infer that container nodes start with that policy too, which is worth checking. The undo therefore acts only on ShowIndicator and leaves a filled node alone. A test should fail the first listing, check that the node is collapsed, expand it again with a good answer and find its folders. A second test should let a successful listing of the same place arrive before the failure, and check that the children and the expansion stay.

@@ -47,6 +47,14 @@
     if (!node->child(i)->data(0, kListedRole).toBool())
       node->child(i)->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// After a failed listing of `node`: it closes, and its next expansion asks again. A node listed
+// meanwhile (markListed has changed its indicator) stays as it is.
+void markNotListed(QTreeWidgetItem* node) {
+  if (node->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return;
+  node->setData(0, kListedRole, false);
+  node->setExpanded(false);
 }
 
 // What lblPathDestination shows for container/prefix.
@@ -230,19 +238,25 @@
 
 void TBrowserPage::TreeNodeExpanded(QTreeWidgetItem* node) {
   if (folderTree_ || !node || node == root_ || node->data(0, kListedRole).toBool()) return;
-  node->setData(0, kListedRole, true);  // asked once; a listing of the place brings it up to date
+  // Asked once unless the request fails; a listing of the place brings it up to date.
+  node->setData(0, kListedRole, true);
   QTreeWidgetItem* top = node;
   while (top->parent() && top->parent() != root_) top = top->parent();
   const std::string container = s(top->text(0));
   const std::string prefix = s(node->data(0, kKeyRole).toString());
   RunTask([this, container, prefix] {
+    if (Closing()) return;
     auto listing = std::make_shared<PageListing>();
-    if (Closing() || !ListContainer(container, prefix, *listing)) return;
-    Post([this, container, prefix, listing] {
-      if (QTreeWidgetItem* node = ContainerFolderNode(container, prefix)) {
-        FillNode(node, prefix, *listing);
-        markListed(node);
+    const bool listed = ListContainer(container, prefix, *listing);
+    Post([this, container, prefix, listing, listed] {
+      QTreeWidgetItem* node = ContainerFolderNode(container, prefix);
+      if (!node) return;
+      if (!listed) {
+        markNotListed(node);
+        return;
       }
+      FillNode(node, prefix, *listing);
+      markListed(node);
     });
   });
 }
